In the UART unit emitter, the transmitter and the receiver each spell out details that their shared helpers could settle. Each call passes two related placeholder names for the control byte and another two for the buffer-length bit, and both units repeat the same set-or-clear choice for the enable block. The file also works out which shared setting was changed before emitting a control block, although the unit's run already accepts several settings for one block. Please remove this repetition so that each unit states only what differs. The generated text and its "@" marks must stay exactly as they are.

Transmitter and Receiver have the same shape: an optional buffer-length block, a control block shared by several bits, and an enable block. The text building already sits in ControlBlock and BufferLength, but those helpers ask for more than they need. As a result, the two callers carry long argument lists that differ only in a name, and a slip in one of those literals would leave a placeholder unfilled without any error.

The redundancy in the placeholders is regular. For the control byte, the second form is the first form followed by a "1": `__URTXValue` and `__URTXValue1`, `__URRXCheckValue` and `__URRXCheckValue1`. For the buffer length, both names come from the bit name that the call also passes: FUTXM gives `__FUTXMValue` in C and `__FUTXMASMValue` in assembly, and FURXM follows the same pattern. So ControlBlock needs one placeholder and two values, while BufferLength needs only the bit and its name.

MarkedAmong is the other piece of needless work. It walks a list of setting ids, returns the first one whose IsMarked is non-zero, and otherwise returns a fallback that belongs to the same block. The caller then hands that single id to Emit, which marks the block when that id is the setting changed last. C_UnitRun also declares an Emit that takes a list of items and is documented to mark the block when any of them is marked. That is the same question, asked in one call instead of two, so I can pass the ids directly and drop the helper.

I check the equivalence for both directions. In the transmitter, the list is bit A, bit B and bit C with bit A as fallback. If one of the three is marked, MarkedAmong returns it and the block is marked. If none is, it returns bit A, which is not marked, and the block stays plain. In the receiver, only bit A is in the list and bit B is the fallback. When bit A is not marked, Emit receives bit B and decides by bit B's own mark. So the receiver's block is marked when either bit is, and the list I pass must therefore name both of them, not only bit A.

One trap in ControlBlock deserves care. The first form is a prefix of the second, so the order of the test matters. Take a template fragment `URTX = __URTXValue1;` with a second value of 0x60. The present code finds `__URTXValue1` and writes `URTX = 0x60;`. The new code builds `__URTXValue1` from `__URTXValue`, looks for it first, and writes the same text. If the shorter name were replaced first, the trailing digit would survive and the result would end in an extra "1" after the first value. I keep the test in its present order and say why in the comment, because the relationship between the names is now part of the code.

BufferLength keeps its asymmetry between the languages. With bit 1, a C template holding `__FUTXMValue` gets "1", and an assembly template holding `__FUTXMASMValue` gets "B0BSET FUTXM", before and after. With bit 0 the assembly text becomes "B0BCLR FUTXM". With a value such as 2, C still writes "2", while the assembly placeholder is left alone, because the check for 0 or 1 stays in front of that replacement. Only the way the placeholder is obtained changes: it is chosen once from run.IsC(), and the two branches then differ only in what they put in its place.

The enable choice is small, but it is written out twice: a non-zero control value picks ConSetCodeGen and zero picks ConClrCodeGen. I move it into a function that returns the block's text, as ControlBlock and BufferLength do. The two units then read as a series of Emit calls, each pairing a setting with a block.

I consider going further and writing one function that emits a whole direction. The settings would fit, since kTx and kRx share the type S_DirectionItems. The values do not, because S_UARTValues holds them as separate tx and rx fields, and changing that struct would reach into another file. I would need a local structure with about ten fields, filled by hand in both units, and the transmitter's third bit would still be a special case. That would move the repetition rather than remove it, so I stop at the helpers.

There is a cost to building the names: a search for `__FURXMASMValue` no longer finds the code that fills it. I accept this and quote the transmitter's two names in the comment above BufferLength, so that the pattern can be read without working it out. The control placeholders still appear in full in their first form at the call. The extra string built per block does not matter next to expanding the template.

Few other things have to follow. The parameters of ControlBlock now run from first value to second value, and since both are unsigned, the compiler would not notice a swap; both calls therefore have to pass TxByte before Tx1Byte and RxByte before Rx1Byte. The comments about the mark have to describe the list instead of a selected id. The `<initializer_list>` include goes too, because the file no longer names that type and C_UnitRun.h, which declares the Emit taking one, includes the header itself. The three public functions keep their signatures, so C_UARTCodeGen calls them as it does today.

Tests should pin the output text rather than the helpers. For each direction I would check a control template in each of its two forms, using different first and second bytes so that a swap shows up. For the buffer length, bits 0, 1 and 2 in both languages cover every branch. For the marks, one case per contributing bit and one with none marked would confirm that the control block is marked exactly when it is today; the receiver's bit B matters most there, since it is only a fallback in the present code.

@@ -1,6 +1,4 @@
 #include "C_UARTUnitEmitter.h"
-
-#include <initializer_list>
 
 #include "C_Notation.h"
 #include "UARTItems.h"
@@ -19,10 +17,12 @@
     return text.find(placeholder) != std::wstring::npos;
 }
 
-// The control template of a direction: which of the two forms holds the value.
-std::wstring ControlBlock(std::wstring text, std::wstring_view secondForm, unsigned secondValue,
-                          std::wstring_view firstForm, unsigned firstValue)
+// The control template of a direction, filled in whichever of the two forms it
+// holds. The second form's placeholder is the first's followed by "1", so it
+// has to be looked for before the first.
+std::wstring ControlBlock(std::wstring text, std::wstring_view firstForm, unsigned firstValue, unsigned secondValue)
 {
+    const std::wstring secondForm = std::wstring(firstForm) + L"1";
     if (Holds(text, secondForm))
         C_Notation::ReplaceAll(text, secondForm, C_Notation::Hex2(secondValue));
     else
@@ -31,27 +31,24 @@
 }
 
 // The buffer-length block: in C the bit as a number; in assembly the bit
-// instruction, left as it is for a value that is not a bit.
-std::wstring BufferLength(const C_UnitRun& run, int bit, std::wstring_view cPlaceholder,
-                          std::wstring_view asmPlaceholder, std::wstring_view bitName)
+// instruction, left as it is for a value that is not a bit. The placeholder is
+// built from the bit's name: for FUTXM, "__FUTXMValue" in C and
+// "__FUTXMASMValue" in assembly.
+std::wstring BufferLength(const C_UnitRun& run, int bit, std::wstring_view bitName)
 {
+    const std::wstring placeholder = L"__" + std::wstring(bitName) + (run.IsC() ? L"Value" : L"ASMValue");
     std::wstring text = run.Template(L"BufLenCodeGen");
     if (run.IsC())
-        C_Notation::ReplaceAll(text, cPlaceholder, C_Notation::Dec1(bit));
+        C_Notation::ReplaceAll(text, placeholder, C_Notation::Dec1(bit));
     else if (bit == 0 || bit == 1)
-        C_Notation::ReplaceAll(text, asmPlaceholder, C_Notation::BitInstruction(bitName, bit == 1));
+        C_Notation::ReplaceAll(text, placeholder, C_Notation::BitInstruction(bitName, bit == 1));
     return text;
 }
 
-// The setting id a block shared by several settings is marked by: the first
-// of `ids` that is marked, else `fallback`.
-int MarkedAmong(const C_UnitRun& run, std::initializer_list<int> ids, int fallback)
+// The enable block of a direction: a non-zero control value sets, zero clears.
+std::wstring EnableBlock(const C_UnitRun& run, int control)
 {
-    for (const int id : ids) {
-        if (run.Read().Settings().IsMarked(run.Unit(), id) != 0)
-            return id;
-    }
-    return fallback;
+    return run.Template(control != 0 ? L"ConSetCodeGen" : L"ConClrCodeGen");
 }
 
 } // namespace
@@ -78,15 +75,12 @@
     if (values.txInterrupt != 0)
         run.Emit(items::kTx.interrupt, run.Template(L"InterruptCodeGen"));
     if (values.txLengthIndex != kNoChoice)
-        run.Emit(items::kTx.length.textItem,
-                 BufferLength(run, values.txLengthBit, L"__FUTXMValue", L"__FUTXMASMValue", L"FUTXM"));
-    // Bits A, B and C share one block; the mark goes with whichever was changed.
-    const int controlId = MarkedAmong(run, {items::kTx.bitA.textItem, items::kTx.bitB.textItem, items::kTxBitC.textItem},
-                                      items::kTx.bitA.textItem);
-    run.Emit(controlId, ControlBlock(run.Template(L"URTXCodeGen"), L"__URTXValue1", C_UARTValues::Tx1Byte(values),
-                                     L"__URTXValue", C_UARTValues::TxByte(values)));
-    run.Emit(items::kTx.control.textItem,
-             run.Template(values.txControl != 0 ? L"ConSetCodeGen" : L"ConClrCodeGen"));
+        run.Emit(items::kTx.length.textItem, BufferLength(run, values.txLengthBit, L"FUTXM"));
+    // Bits A, B and C share one block, marked when any of them was changed.
+    run.Emit({items::kTx.bitA.textItem, items::kTx.bitB.textItem, items::kTxBitC.textItem},
+             ControlBlock(run.Template(L"URTXCodeGen"), L"__URTXValue", C_UARTValues::TxByte(values),
+                          C_UARTValues::Tx1Byte(values)));
+    run.Emit(items::kTx.control.textItem, EnableBlock(run, values.txControl));
 }
 
 void C_UARTUnitEmitter::Receiver(C_UnitRun& run, const S_UARTValues& values)
@@ -94,14 +88,12 @@
     if (values.rxInterrupt != 0)
         run.Emit(items::kRx.interrupt, run.Template(L"InterruptCodeGen"));
     if (values.rxLengthIndex != kNoChoice)
-        run.Emit(items::kRx.length.textItem,
-                 BufferLength(run, values.rxLengthBit, L"__FURXMValue", L"__FURXMASMValue", L"FURXM"));
-    // Bits A and B share one block too; it goes with bit B unless bit A was changed.
-    const int checkId = MarkedAmong(run, {items::kRx.bitA.textItem}, items::kRx.bitB.textItem);
-    run.Emit(checkId, ControlBlock(run.Template(L"URRXCheckCodeGen"), L"__URRXCheckValue1",
-                                  C_UARTValues::Rx1Byte(values), L"__URRXCheckValue", C_UARTValues::RxByte(values)));
-    run.Emit(items::kRx.control.textItem,
-             run.Template(values.rxControl != 0 ? L"ConSetCodeGen" : L"ConClrCodeGen"));
+        run.Emit(items::kRx.length.textItem, BufferLength(run, values.rxLengthBit, L"FURXM"));
+    // Bits A and B share one block too, marked when either was changed.
+    run.Emit({items::kRx.bitA.textItem, items::kRx.bitB.textItem},
+             ControlBlock(run.Template(L"URRXCheckCodeGen"), L"__URRXCheckValue", C_UARTValues::RxByte(values),
+                          C_UARTValues::Rx1Byte(values)));
+    run.Emit(items::kRx.control.textItem, EnableBlock(run, values.rxControl));
 }
 
 } // namespace tk8::emitra
